Replacing extensions in a KeyedNames list garbles names that end in "/". When the old extension is as long as the new one, "a.zip/" rewritten to "iso" becomes "a.ziso" instead of "a.iso", and its comparison key is wrong in the same way, so the name no longer matches or sorts as it should. An old extension of another length already gives the right result. Such names should come out exactly as replacePathExtension gives them, trailing "/" removed, with a matching key and their origin kept. Storing a rewritten name should also not make the list of records grow.

The fault is in the shortcut of replaceExtensions. For every name it asks pathExtension for the old extension. If that has the same size as the new one, is not empty and is ASCII, it overwrites the last extension.size() bytes of the name where they lie in the arena. This assumes that the extension is the last thing in the name, and nothing in the condition checks that.

The assumption fails for a name with a "/" at its end. The path rules ignore trailing "/" when they pick the last component, so pathExtension of "a.zip/" is "zip", although the name's last three bytes are "ip/". The rule for replacing an extension, replacePathExtension, removes the trailing "/" first. The shortcut is meant to be a faster way to the same result, but here the two disagree.

Take "a.zip/" and the new extension "iso". The old extension has three bytes, as has the new one, so the shortcut is taken. The name has six bytes, so the write covers offsets 3 to 5 and leaves "a.ziso". With two slashes, "a.zip//" has seven bytes, the write starts at offset 4, and the result is "a.ziiso". Both should be "a.iso".

What makes this awkward is that the result depends on an unrelated length. "a.7z/" with the new extension "zip" fails the size comparison, goes through replacePathExtension and correctly gives "a.zip". "a.rar/" with the same new extension passes the comparison and gives "a.rzip". I know that the extension rewrite of a list adds its names by line number and then calls replaceExtensions, so a wrong name there would probably show up as an expected name that no file matches.

The key goes wrong together with the name. An ASCII name has no key of its own, so its prefix words are computed from the garbled bytes. A name with its own key, such as "é.zip/", has the last bytes of that key overwritten as well, and there too "ip/" becomes "iso". The record is therefore consistent with itself but describes a name that nobody asked for, and no later comparison can notice it.

The repair belongs in the decision whether to write in place. I want one small predicate, extensionFitsInPlace, that holds all the conditions: there is an old extension, it is as long as the new one, it is ASCII, and the name ends with it. The last test is exact for this purpose, because an extension comes from the last path component and so holds no "/", while the names that fail today end in one. "a.zip/" then falls through to the general path, where replacePathExtension gives "a.iso". "a.zip" still passes and is still rewritten in place.

I considered handling the trailing "/" in place as well, by shortening the recorded size. For an ASCII name that would be enough. A name with its own key has that key directly behind its bytes and the key's size in front of them, so the key would have to move and its size be rewritten. That is a second copy of the storage layout and of the slash rule for an unusual shape of name. The general path already applies the right rule, and its cost is a fresh copy of the name plus, for a name that is not ASCII, one more key computation.

That general path has one awkward point that matters more once these names use it. It calls add, which pushes a temporary record onto names_, then copies that record to index i and pops it. If names_ is filled exactly to its capacity, the first such push reallocates the whole array of records for an element that is removed at once. A list of folder names that all end in "/" would now reach this path, where before it stayed on the shortcut.

So I separate storing a name from appending it. The body of add becomes storeName, which copies the name and any key of its own into a given arena and returns the finished record. add then only pushes that record. replaceExtensions assigns it straight to the name being replaced, passing the same origin. The array of records does not change its size during the loop, so the loop can walk the records by reference, and the warning that name must not be used after add is no longer needed.

The move must leave the stored layout as it is: four bytes of key size before a name that has its own key, then the name, then the key. The guard against copying from an empty name stays, and so does the thread_local key buffer, which now belongs to storeName. The view passed in by replaceExtensions points into rewritten, not into the arena or the key buffer, so filling the new storage cannot disturb its source. The old bytes of a name stored anew remain in the arena unused, as they already do on this path.

Other edge cases keep their route. A name without an extension has an empty old one and still goes to replacePathExtension, so ".zip/" with "iso" gives ".zip.iso" both now and afterwards. An extension that is not ASCII is still refused by the shortcut, since its key may have another length. For names that do pass, the write into the own key is now sound as well, because the key ends as the name does.

A test should add "a.zip/", "a.zip//", "a.rar/" and "é.zip/", replace the extensions with one of three letters, and compare each name with what replacePathExtension gives for it. It should also compare the records with those of a list to which the expected names were added directly, using compareSringsCaseInsensitive, so that the keys are checked and not only the bytes. Each origin should be unchanged. A plain "a.zip" and a name with an extension of another length in the same list would pin down that the two routes agree.

@@ -45,6 +45,33 @@
     name.keyLow = keyWordAt(name, 8);
 }
 
+// The record of `name`, whose bytes are copied into `arena`, followed by its
+// key where that is not the name in ASCII lower case. The one place that
+// writes the layout KeyedName describes.
+KeyedName storeName(NameArena& arena, std::string_view name, uint32_t origin)
+{
+    thread_local std::string key;
+    const bool ownKey = !isAscii(name);
+    if (ownKey)
+        unicodeKeyInto(name, key);
+    const uint32_t keySize = ownKey ? static_cast<uint32_t>(key.size()) : 0;
+    const size_t header = ownKey ? 4 : 0;
+    char* at = arena.allocate(header + name.size() + keySize);
+    if (ownKey) {
+        std::memcpy(at, &keySize, 4);
+        at += 4;
+        std::memcpy(at + name.size(), key.data(), keySize);
+    }
+    if (!name.empty())
+        std::memcpy(at, name.data(), name.size());
+    KeyedName keyed;
+    keyed.bytes = at;
+    keyed.sizeAndFlags = static_cast<uint32_t>(name.size()) | (ownKey ? KeyedName::kOwnKey : 0);
+    keyed.origin = origin;
+    setKeyPrefix(keyed);
+    return keyed;
+}
+
 bool sortsBefore(const KeyedName& first, const KeyedName& second)
 {
     const int order = compareSringsCaseInsensitive(first, second);
@@ -109,6 +136,17 @@
     }
 }
 
+// Whether `extension` can be written over the last extension of `name` where
+// it stands: the old one is as long, is ASCII, so that it takes as many bytes
+// in the key, and ends the name. pathExtension looks past any "/" at the end,
+// so the last bytes of "a.zip/" are not its extension.
+bool extensionFitsInPlace(const KeyedName& name, std::string_view extension)
+{
+    const std::string_view whole = name.name();
+    const std::string_view old = pathExtension(whole);
+    return !old.empty() && old.size() == extension.size() && isAscii(old) && whole.ends_with(old);
+}
+
 constexpr size_t kParallelSortThreshold = 50000;
 
 }  // namespace
@@ -141,26 +179,7 @@
 
 void KeyedNames::add(std::string_view name, uint32_t origin)
 {
-    thread_local std::string key;
-    const bool ownKey = !isAscii(name);
-    if (ownKey)
-        unicodeKeyInto(name, key);
-    const uint32_t keySize = ownKey ? static_cast<uint32_t>(key.size()) : 0;
-    const size_t header = ownKey ? 4 : 0;
-    char* at = arena().allocate(header + name.size() + keySize);
-    if (ownKey) {
-        std::memcpy(at, &keySize, 4);
-        at += 4;
-        std::memcpy(at + name.size(), key.data(), keySize);
-    }
-    if (!name.empty())
-        std::memcpy(at, name.data(), name.size());
-    KeyedName keyed;
-    keyed.bytes = at;
-    keyed.sizeAndFlags = static_cast<uint32_t>(name.size()) | (ownKey ? KeyedName::kOwnKey : 0);
-    keyed.origin = origin;
-    setKeyPrefix(keyed);
-    names_.push_back(keyed);
+    names_.push_back(storeName(arena(), name, origin));
 }
 
 KeyedNames KeyedNames::join(std::vector<KeyedNames>&& parts)
@@ -186,14 +205,12 @@
 void KeyedNames::replaceExtensions(std::string_view extension)
 {
     std::string rewritten;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        KeyedName& name = names_[i];
-        const std::string_view old = pathExtension(name.name());
-        if (old.size() == extension.size() && !old.empty() && isAscii(old)) {
+    for (KeyedName& name : names_) {
+        if (extensionFitsInPlace(name, extension)) {
             // Only this list's arenas hold the bytes, so they may change here.
             char* bytes = const_cast<char*>(name.bytes);
             std::memcpy(bytes + name.size() - extension.size(), extension.data(), extension.size());
-            if (name.hasOwnKey())
+            if (name.hasOwnKey())  // the key ends as the name does, in an extension of that length
                 std::memcpy(bytes + name.size() + name.keyLength() - extension.size(), extension.data(),
                             extension.size());
             setKeyPrefix(name);
@@ -201,9 +218,7 @@
         }
         rewritten.assign(name.name());
         replacePathExtension(rewritten, extension);
-        add(rewritten, name.origin);  // may move the records: `name` is not used after it
-        names_[i] = names_.back();
-        names_.pop_back();
+        name = storeName(arena(), rewritten, name.origin);  // in its old place: the list does not grow
     }
 }
 
